Figures that go limp through BikeComponents do not fall convincingly. The rider's bodies always start from rest, so a rider coming off a moving bike loses all its speed at once. Its animators also keep running and work against the ragdoll.

When a rider crashes, when deadRider runs and when PlayerRagDoll runs, the figure should stop animating entirely. Its kinematic bodies should continue with the motion of the dynamic body carrying the figure. The 40 m/s crash throw should stay and add to that motion. Without such a carrier, those bodies should start at rest as today. Bodies that are already dynamic should keep their own motion.

All three ways of making a figure limp go through Ragdoll. Today it switches every Rigidbody under the figure to dynamic and enables every Collider. Its own comment says that animators are left alone and that a caller with an animated figure must stop them first. That leaves two questions to the callers: whether something still drives the bones, and what speed the bodies start with.

The speed problem follows from how Rigidbody works. SetIsKinematic documents that switching back from kinematic starts the body at rest, and a seated rider's bodies are kinematic. Nothing in the present loop gives them a velocity afterwards. A rider who comes off a bike doing 15 m/s therefore has bodies at 0 m/s, while the bike rolls on beneath it.

The animator problem has the same origin. PlayerRagDoll switches off an animator before it calls Ragdoll, but Update calls Ragdoll on the rider with no such step. An enabled Animator keeps writing its keyed transforms in every frame, and moving a body's transform by code teleports that body. A rider whose animator keys the same bones is thus pulled back towards its animated pose while physics tries to let it fall.

Even PlayerRagDoll covers only part of this. It asks for a single Animator with the default argument, so it takes the first one on an active object and ignores any others. If the player object itself is inactive, the search returns null and nothing is stopped. Ragdoll passes true to reach inactive children for bodies and colliders, so the animators should be collected in the same way.

I want both fixes inside Ragdoll rather than repeated in its callers. Its signature takes only the figure, and the header stays as it is, so the motion has to be found from the figure itself. That is possible because a seated rider hangs below the bike in the hierarchy: LetGoOfRider detaches it with SetParent(nullptr, true) only after the ragdoll step. Looking upwards from the figure's parent finds the carrier, and the player gets the same treatment if it sits on something that moves.

The obvious alternative is to read the Rigidbody on the component's own object and pass its velocity along from Update and deadRider. That would need another step in each caller and would be wrong for the player, which is a separate figure and may not be on this bike at all. The parent chain states directly what the figure rides on, so I prefer it.

The search should not simply take the first Rigidbody it meets. A kinematic body reads zero velocity, and there may be one between the seat and the bike. A body that is out of the simulation keeps a stored velocity although it stands still. I therefore accept only a body that IsSimulated and is not kinematic, and I continue upwards past any other. If none is found, the bodies start at rest as they do now.

For the velocity itself, copying the bike's linear velocity would ignore its turning. GetPointVelocity gives the speed of a world point riding on the carrier, which is what a seated body has. For a bike tipping over at 2 rad/s, a body one metre above its centre of mass should leave about 2 m/s sideways faster than that centre. I also hand over the angular velocity, so the limbs keep turning with the bike.

I take the point from the body's transform rather than from worldCenterOfMass. At that moment the rider's colliders are probably still off, and an automatic centre of mass rests on the solid colliders, so the transform position is the steadier value. For parts the size of a limb the difference is small.

The order inside the loop matters. SetVelocity is ignored while a body is kinematic, and the switch to dynamic resets the motion, so the velocity has to be set after SetIsKinematic(false). I also need to know whether the body was kinematic beforehand. PlayerRagDoll does not detach the player, so a second call could otherwise overwrite the speed of a figure that is already falling. Only bodies that were held kinematic receive the carrier's motion.

The crash throw needs no new arithmetic. Update calls AddForce with ForceMode::VelocityChange after Ragdoll, and that mode adds to the velocity the body already has. Take a bike still moving forward at 5 m/s, with forcePoint on a rider body that was kinematic and faces the same way. Today that body gets 40 m/s backwards and the rider's other bodies get 0. With the change it gets 35 m/s backwards and the others 5 m/s forwards, leaving spin aside.

Detaching the rider should not undo any of this. SetParent keeps the world pose, and Rigidbody promises that a body moved by code keeps its velocity. What must hold is that Ragdoll runs before LetGoOfRider, because afterwards the rider has no parent to search from. Both callers already use that order, but it now carries meaning, so I want a comment at the SetParent call. The file's opening description also has to say what the ragdoll step now includes.

The timing in a crash works out as well. In each frame the fixed steps run before Update, so the bike's velocity at that point already reflects the impact, and the rider leaves with the speed the bike has left. Animators advance last in the Update pass, so an animator switched off there should not pose the rider once more in the same frame.

The tests call deadRider and PlayerRagDoll directly, so new cases fit next to those. One should give a dynamic bike 15 m/s, call deadRider and expect the rider's bodies to move at about that speed, where they read zero today. Others should pin that a rider on a kinematic or resting bike starts at rest, that a second PlayerRagDoll leaves a falling player's velocity alone, and that every animator of the figure ends up disabled, including those on inactive children. A crash case should check that the throw is added to the bike's remaining speed.

@@ -1,10 +1,11 @@
 /*
  * Turns a bike's rider into a ragdoll when the bike crashes and lets the body go. Update watches
- * the bike controller and, once driving is false, frees the rider's bodies, throws them, plays a
- * cry and detaches the rider; LetGoOfRider then empties driver, which keeps the fall from
- * repeating. deadRider reaches the same end without the throw or the cry, and PlayerRagDoll
- * applies the ragdoll step to a separate figure. The codec near the end lets the component's
- * camera view setting be read from and written to JSON.
+ * the bike controller and, once driving is false, makes the rider go limp, throws it, plays a cry
+ * and detaches it; LetGoOfRider then empties driver, which keeps the fall from repeating.
+ * deadRider reaches the same end without the throw or the cry, and PlayerRagDoll applies the
+ * ragdoll step to a separate figure. That step is the same for all three: the figure's animators
+ * stop, and its bodies go on with the motion of whatever body carried the figure until then. The
+ * codec near the end lets the component's camera view setting be read from and written to JSON.
  */
 #include "game/vehicle/BikeComponents.h"
 
@@ -32,6 +33,35 @@
 constexpr float kRiderLies = 10.0f;
 // How hard the crash throws the rider back (m/s).
 constexpr float kThrow = 40.0f;
+
+// Switches off all animators of the figure, those on inactive objects too. One left running goes
+// on writing its keyed pose to the bones, and each write teleports the bodies on them, so the
+// figure would be pulled back into its pose instead of falling.
+void StopAnimators(GameObject& figure) {
+    for (engine::Animator* animator : figure.GetComponentsInChildren<engine::Animator>(true))
+        animator->SetEnabled(false);
+}
+
+// The body that carries the figure along: the nearest one above it that physics is moving. Null
+// when there is none, as for a figure at the top level.
+const engine::Rigidbody* CarrierOf(const GameObject& figure) {
+    for (const GameObject* o = figure.transform().parent(); o; o = o->transform().parent()) {
+        const engine::Rigidbody* body = o->GetComponent<engine::Rigidbody>();
+        // A kinematic body has no velocity to read, and one that is out of the world stands still
+        // but keeps the velocity it had; neither says how the figure moves.
+        if (body && body->IsSimulated() && !body->isKinematic()) return body;
+    }
+    return nullptr;
+}
+
+// Lets `body` move on as the point of the carrier it sat on. On a bike that is tipping over, the
+// head therefore leaves faster than the hips.
+void CarryOver(const engine::Rigidbody& carrier, engine::Rigidbody& body) {
+    // The body's own position is used, not its centre of mass, because the colliders which decide
+    // that centre may still be off.
+    body.SetVelocity(carrier.GetPointVelocity(body.transform().position()));
+    body.SetAngularVelocity(carrier.angularVelocity());
+}
 }  // namespace
 
 // References already set are kept; only empty ones are filled from this object's own components.
@@ -40,11 +70,19 @@
     if (!bikeControl) bikeControl = GetComponent<packages::TrafficBikeController>();
 }
 
-// Hands the figure to physics by making its bodies dynamic and enabling its colliders. Animators
-// are left alone, so a caller with an animated figure must stop it first, as PlayerRagDoll does.
+// Hands the figure to physics by stopping its animators, making its bodies dynamic and enabling
+// its colliders. Bodies that were kinematic take over the motion of the carrier. Those already
+// dynamic keep their own, so a second call does not disturb a figure that is falling.
 void BikeComponents::Ragdoll(GameObject& figure) {
-    for (engine::Rigidbody* rb : figure.GetComponentsInChildren<engine::Rigidbody>(true))
+    StopAnimators(figure);
+    const engine::Rigidbody* carrier = CarrierOf(figure);
+    for (engine::Rigidbody* rb : figure.GetComponentsInChildren<engine::Rigidbody>(true)) {
+        bool held = rb->isKinematic();
         rb->SetIsKinematic(false);
+        // This has to follow the switch: a kinematic body ignores velocities, and becoming dynamic
+        // starts it at rest.
+        if (held && carrier) CarryOver(*carrier, *rb);
+    }
     for (engine::Collider* c : figure.GetComponentsInChildren<engine::Collider>(true))
         c->SetEnabled(true);
 }
@@ -55,6 +93,8 @@
     GameObject* rider = driver.Get();
     // The rider goes on its own, whatever becomes of the bike meanwhile.
     rider->AddComponent<DestroyObject>()->time = kRiderLies;
+    // Ragdoll must have run by now, as it finds the bike's motion through the rider's parent. The
+    // bodies keep their velocities when the rider is detached.
     rider->transform().SetParent(nullptr, true);
     // With driver empty, Update returns early on later frames, so the rider is thrown and heard at
     // most once.
@@ -68,6 +108,7 @@
         bike->status = TrafficVehicleController::kEmpty;
     GameObject* rider = driver.Get();
     if (!rider) return;
+    // Without a throw, the rider comes off with the motion of the bike and nothing more.
     Ragdoll(*rider);
     LetGoOfRider();
 }
@@ -75,7 +116,8 @@
 void BikeComponents::PlayerRagDoll() {
     GameObject* p = player.Get();
     if (!p) return;
-    if (auto* animator = p->GetComponentInChildren<engine::Animator>()) animator->SetEnabled(false);
+    // The player stays where it is in the hierarchy. If something that physics moves carries it,
+    // its bodies start with that motion; otherwise they start at rest.
     Ragdoll(*p);
 }
 
@@ -88,7 +130,8 @@
     if (!rider || driving) return;
     Ragdoll(*rider);
     // VelocityChange disregards mass, so the body gains the same 40 m/s against its own forward
-    // direction however heavy it is.
+    // direction however heavy it is. The throw comes after Ragdoll and so adds to the motion the
+    // body has taken over from the bike.
     if (engine::Rigidbody* body = forcePoint.Get())
         body->AddForce(body->gameObject()->transform().forward() * -kThrow,
                        engine::ForceMode::VelocityChange);
